On a face whose pixel size at the current zoom passes the 6000-pixel limit, the frame does not match the drawing. The disc outline and its centre hole are squeezed into the limited square, and the right fold line of the back insert is measured from the cut instead of from the face's real edge. Such a face should be shown as a cropped part of the full-size face, with the ring, the hole and the folds where they belong at that zoom. Faces within the limit must keep their present clip region, and canvas sizes must stay as they are.

FaceSizePixels converts each side of the face and clamps it to the range from 0 to kMaxFacePixels. That is the right answer to the question of how many pixels to allocate. FaceClipRegion and DrawFoldLines use the same number for another question, which is where the edges of the face lie. Above the limit the two answers differ, because the clamped width is then only the place where the canvas is cut.

The header says of this limit that the rest of such a face is not shown, so the intended result is a crop. The objects probably follow that already, since DrawFace takes its scale from the render context and knows nothing of the limit. The disc clip does not follow it. It builds an ellipse over the clamped box and centres the hole in that box, so the ring shrinks while the artwork under it keeps its true scale.

Take a disc face 12000 units on a side with a 1500-unit hole, at zoom 20 and the default 96 pixels per 2540 units. The face converts to 9071 pixels and the hole to 1134. Today the ellipse is 6000 pixels wide and the hole starts at (6000 - 1134) / 2 = 2433, so it is centred on 3000. The middle of the face really lies at about 4535. With the unclamped size the hole starts at (9071 - 1134) / 2 = 3968 and ends at 5102, which is centred there. The pixel (3000, 3000) goes from being in the hole to being on the disc, and (4535, 4535) goes the other way.

The fold lines have the same fault on one side. The left one is the inset from the origin and is correct. The right one is size.width() - inset. For a back face 15100 units wide at zoom 11, the whole width is 6278 pixels and the inset is 333. The line lands at 5667 today, while the fold belongs at 5945. At larger zooms the true position moves past 6000, and then the right fold should not appear at all.

I want one local helper that gives the whole size, with negative sides still turned into 0 but without the upper limit. FaceSizePixels then becomes that size bounded by kMaxFacePixels, so the two numbers cannot drift apart and its callers get the same values as before. Raising the limit or removing the clamp is not an option, because FaceSizePixels exists partly to keep allocations bounded. Scaling the artwork down to fit would contradict both the requested zoom and the header's description.

The disc region must still end at the canvas limit. An ellipse 9071 pixels wide would otherwise let the clip reach past the 6000 pixels that count as the shown face. I therefore intersect the ring with the rectangle of the shown size, but only when the whole size differs from it. For an ordinary disc the function returns the same ellipse minus the same hole as today, without a further combination for the rasteriser to work through. The rectangular outline already is a crop and needs nothing.

In DrawFoldLines I skip a line whose x lies beyond size.width(), the same comparison DrawGrid makes for its dots. This also drops the left line on a face narrower than the inset, where it would fall outside the face; with the face clip selected, that line is invisible anyway. The vertical extent stays size.height(), because a fold that runs the full height is simply cropped at the bottom. The opening comment says every pixel size comes from FaceSizePixels, which stops being true, so it has to explain the distinction.

A test should ask FaceClipRegion about the points (3000, 3000) and (4535, 4535) in the zoom 20 case, and check that (6000, 4535) is outside. It should also pin a disc at zoom 1, where 12000 units give 454 pixels and the 57-pixel hole starts at 198 before and after. For the folds, the back face at zoom 11 should have its right line at column 5945 and none at 5667. A zoom that puts the right fold past 6000 should leave just the left line.

@@ -3,8 +3,9 @@
  * pixel larger than the face: background colour, then background picture, then objects.
  * RefreshFaceCanvasRegion repaints part of that same canvas. The frame helpers (desk brush,
  * outline clip, grid, fold lines) draw in pixel mapping at an origin, and RenderFaceImage composes
- * them around a blit of the canvas. Every pixel size comes from FaceSizePixels, so the pieces
- * agree and stay within kMaxFacePixels.
+ * them around a blit of the canvas. What is shown of a face is FaceSizePixels, so the pieces agree
+ * and stay within kMaxFacePixels. A larger face is cropped there, not squeezed: its disc outline
+ * and fold lines are placed by the whole size and then cut.
  */
 #include "face_renderer.h"
 
@@ -36,12 +37,22 @@
     return outline;
 }
 
-QSize FaceSizePixels(const Face& face, float zoom, const UnitConversion& units) {
+namespace {
+
+// The face at `zoom` in pixels without the canvas limit: where its edges really lie. For placing
+// things on the face only, never for allocating. Negative sizes become 0.
+QSize WholeFaceSizePixels(const Face& face, float zoom, const UnitConversion& units) {
     const int w = units.UnitsToPixels(Zoomed(face.m_width, zoom));
     const int h = units.UnitsToPixels(Zoomed(face.m_height, zoom));
+    return {std::max(w, 0), std::max(h, 0)};
+}
+
+} // namespace
+
+QSize FaceSizePixels(const Face& face, float zoom, const UnitConversion& units) {
     // Negative sizes become 0 and huge ones 6000, so callers test isEmpty for a face with no size
     // and never allocate past the limit.
-    return {std::clamp(w, 0, kMaxFacePixels), std::clamp(h, 0, kMaxFacePixels)};
+    return WholeFaceSizePixels(face, zoom, units).boundedTo(QSize(kMaxFacePixels, kMaxFacePixels));
 }
 
 RenderContext MakeRenderContext(const CDiscwrightDoc& doc, float zoom) {
@@ -165,19 +176,26 @@
 CRegion FaceClipRegion(QPoint origin, const Face& face, const FaceOutline& outline, float zoom,
                        const UnitConversion& units) {
     const QSize size = FaceSizePixels(face, zoom, units);
-    const int l = origin.x(), t = origin.y(), r = l + size.width(), b = t + size.height();
+    const int l = origin.x(), t = origin.y();
+    const CRegion shown = CRegion::Rectangle(l, t, l + size.width(), t + size.height());
     if (!outline.disc)
-        return CRegion::Rectangle(l, t, r, b);
+        return shown;
+    // The ring is that of the whole disc, also where the canvas limit cuts the disc off.
+    const QSize whole = WholeFaceSizePixels(face, zoom, units);
     // The hole is clamped to the face in pixels and centred. For example, a 400-pixel disc with a
     // 60-pixel hole puts the hole's left edge 170 pixels in.
     const int hw =
-        std::clamp(units.UnitsToPixels(Zoomed(outline.holeWidth, zoom)), 0, size.width());
+        std::clamp(units.UnitsToPixels(Zoomed(outline.holeWidth, zoom)), 0, whole.width());
     const int hh =
-        std::clamp(units.UnitsToPixels(Zoomed(outline.holeHeight, zoom)), 0, size.height());
-    const int hl = l + (size.width() - hw) / 2, ht = t + (size.height() - hh) / 2;
-    return CRegion::Combined(CRegion::Ellipse(l, t, r, b),
-                             CRegion::Ellipse(hl, ht, hl + hw, ht + hh),
-                             CRegion::Combine::Difference);
+        std::clamp(units.UnitsToPixels(Zoomed(outline.holeHeight, zoom)), 0, whole.height());
+    const int hl = l + (whole.width() - hw) / 2, ht = t + (whole.height() - hh) / 2;
+    const CRegion ring =
+        CRegion::Combined(CRegion::Ellipse(l, t, l + whole.width(), t + whole.height()),
+                          CRegion::Ellipse(hl, ht, hl + hw, ht + hh),
+                          CRegion::Combine::Difference);
+    if (whole == size)
+        return ring;
+    return CRegion::Combined(ring, shown, CRegion::Combine::Intersection);
 }
 
 void SetFaceClip(QPoint origin, CDeviceContext& dc, const Face& face, const FaceOutline& outline) {
@@ -225,8 +243,12 @@
     const int inset = units.UnitsToPixels(Zoomed(kFoldLineInset, zoom));
     const Pen old = dc.SelectPen(Pen{PenStyle::Solid, 0, 0x000000});
     // One line `inset` pixels from the left edge and one as far from the right, where the inset is
-    // 800 units zoomed and converted.
-    for (int x : {inset, size.width() - inset}) {
+    // 800 units zoomed and converted. The right edge is that of the whole face, not the cut at the
+    // canvas limit; a line beyond what is shown is not drawn.
+    const int right = WholeFaceSizePixels(face, zoom, units).width() - inset;
+    for (int x : {inset, right}) {
+        if (x > size.width())
+            continue;
         dc.MoveTo(origin.x() + x, origin.y());
         dc.LineTo(origin.x() + x, origin.y() + size.height());
     }
